Audio sample buffers cannot be made from big-endian PCM. `CMSampleBufferCreateForAudio` returns null for such a format, even when it is the interleaved signed 16-bit integer or 32-bit float audio that the function otherwise takes. Its header promises null only for other sample types, so a caller with big-endian samples loses its audio without an obvious reason.

Please accept big-endian input in those two sample types. Readers should get little-endian bytes, with a format description that says so, so that they need no byte-order handling of their own. Little-endian input must give the same bytes and description as today.

The refusal comes from one term of the `supported` condition. It masks `mFormatFlags` with both `kLinearPCMFormatFlagIsNonInterleaved` and `kLinearPCMFormatFlagIsBigEndian` and requires the result to be zero. A format with the big-endian flag therefore fails, whatever its channel count, sample rate or sample type. The comment above the condition says the same, since it lists only little-endian linear PCM as accepted.

That is stricter than the contract in the header, which says the result is null when the format is not linear PCM of 16-bit integers or 32-bit floats. Big-endian signed 16-bit audio is linear PCM of 16-bit integers, so a caller who reads the header expects a buffer. The null is also easy to miss later: `CMSampleBufferDataIsReady` answers false for a null buffer, and the asset writer starts its append by testing exactly that, so the audio is simply not appended.

The smallest change would drop the big-endian flag from the mask and keep the rest. That would be wrong, because the bytes would be stored in the caller's order and every reader would have to inspect the flag. The asset writer takes the stream description, the bytes and the frame count from the buffer, and it has probably never had to deal with big-endian samples. If it ignored the flag, it would encode noise instead of failing cleanly.

So I convert once, at creation. The function already copies the caller's bytes into `audioBytes`, which makes that copy the natural place to reverse each sample. After it, a buffer holds little-endian samples whatever the caller passed, and the readers can stay as they are. Converting in `CMSampleBufferGetAudioBytes` would be worse, because that function returns a pointer into the buffer's own storage and would need a second array to point to.

The description has to follow the bytes. At present `description->audio` is a plain copy of the caller's `format`, and keeping that for converted samples would label little-endian data as big-endian. A careful reader would then swap it a second time. `storedFormat` copies the description and clears only `kLinearPCMFormatFlagIsBigEndian`. The sample rate, channel count and sizes stay as given, because reversing bytes within a sample changes none of them.

Take one mono frame of signed 16-bit audio with the value 0x0102, passed as the bytes 01 02 with the signed-integer, packed and big-endian flags, which add up to 14. Under the present condition the masked flags are 2, so `supported` is false and the caller gets null. With the new lines the format passes, the stored bytes are 02 01, and the stored flags are 12, which is signed-integer and packed. Read as little-endian, those bytes are 0x0102 again.

The float case works the same way with four bytes per sample. The value 1.0 arrives in big-endian order as 3F 80 00 00 and is stored as 00 00 80 3F. The unit of reversal must be the sample and not the frame: reversing a whole stereo 16-bit frame of 4 bytes would also exchange left and right. `copySamples` therefore takes its step from `mBitsPerChannel / 8`, which is 2 or 4 for the accepted formats.

The loop in `copySamples` advances by one sample until it reaches `length`, so it relies on `length` being a whole number of samples. The comment on the accepted formats states that bytes per frame equal channels times bytes per sample, and the length is counted in whole frames, so the last step ends exactly at `length`. The copy is still made only when `length` is nonzero, so an empty big-endian buffer reaches neither `std::memcpy` nor the loop. It still gets the little-endian description, which keeps empty and filled buffers consistent.

For little-endian input I keep the `std::memcpy` path as it is. `isBigEndian` is false there, so the bytes are copied unchanged, and `storedFormat` clears a flag that was not set, which leaves the description equal to the one passed in. The capture session and the asset reader both make audio buffers through this function. If they pass little-endian formats, as they must today to get a buffer at all, they see no difference.

Non-interleaved input stays refused, and I leave its flag alone in the condition. It is a different problem: the function takes a single `bytes` pointer, and its header describes the data as packed with interleaved channels, so there is no agreed meaning for separate channel planes. Unsigned 16-bit integers also stay refused, because the condition still asks for the signed-integer flag. The wanted outcome concerns byte order alone.

I use `std::reverse_copy` for the swap, which needs `<algorithm>`. It handles both sample widths with one loop and does not read the caller's memory as `uint16_t` or `uint32_t`, so an unaligned `bytes` pointer is fine. The helpers go into a `CMSampleBuffer_cpp` namespace, following the `AVAssetReader_cpp` and `AVCaptureSession_cpp` names that the neighbouring media code uses. The comments on the accepted formats and on the two audio accessors now need to state the stored byte order, since a caller can see flags that differ from the ones it passed.

A test should create a stereo big-endian 16-bit buffer with a different value in each channel, then check the exact stored bytes, the cleared flag and the frame count. Distinct channel values catch a reversal over the whole frame. A second case should do the same with 32-bit floats, and a third should confirm that the same samples passed as little-endian come back byte for byte with the same flags. A non-interleaved big-endian format should still give null.

@@ -2,12 +2,50 @@
  * Builds shared sample buffers that hold either one video frame or a packed run of PCM audio, and
  * reads their fields back through accessors that accept a null buffer. A video buffer's format
  * description takes its size from the image buffer. An audio buffer copies the caller's bytes, so
- * it owns its data. The valid flag, cleared by CMSampleBufferInvalidate, hides the image and the
- * audio bytes from later reads, while times, sample count and format stay readable.
+ * it owns its data; big-endian samples are turned into little-endian ones by that copy, and the
+ * format description tells the order of the stored bytes. The valid flag, cleared by
+ * CMSampleBufferInvalidate, hides the image and the audio bytes from later reads, while times,
+ * sample count and format stay readable.
  */
 #include "platform/media/CMSampleBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace CMSampleBuffer_cpp {
+
+static bool isBigEndian(const AudioStreamBasicDescription& format)
+{
+    return (format.mFormatFlags & kLinearPCMFormatFlagIsBigEndian) != 0;
+}
+
+// The format of the bytes a buffer keeps: the caller's format without the big-endian flag, since
+// copySamples stores every sample little-endian. The sizes and the rate are the same in both.
+static AudioStreamBasicDescription storedFormat(const AudioStreamBasicDescription& format)
+{
+    AudioStreamBasicDescription stored = format;
+    stored.mFormatFlags &= ~kLinearPCMFormatFlagIsBigEndian;
+    return stored;
+}
+
+// Copies `length` bytes of samples in `format` to `out` as little-endian samples. The length must be
+// a whole number of samples.
+static void copySamples(const AudioStreamBasicDescription& format, const void* bytes, size_t length, uint8_t* out)
+{
+    if (!isBigEndian(format)) {
+        std::memcpy(out, bytes, length);
+        return;
+    }
+    // Each sample is reversed by itself, so the channels of a frame keep their order: the stereo
+    // 16-bit frame 01 02 03 04 becomes 02 01 04 03.
+    const size_t bytesPerSample = format.mBitsPerChannel / 8;
+    const auto* in = static_cast<const uint8_t*>(bytes);
+    for (size_t at = 0; at < length; at += bytesPerSample) {
+        std::reverse_copy(in + at, in + at + bytesPerSample, out + at);
+    }
+}
+
+}  // namespace CMSampleBuffer_cpp
 
 CMSampleBufferRef CMSampleBufferCreateForImageBuffer(const CVImageBufferRef& imageBuffer, CMTime presentationTime,
                                                      CMTime duration)
@@ -32,12 +70,12 @@
                                                int64_t frames, CMTime presentationTime)
 {
     const bool isFloat = (format.mFormatFlags & kLinearPCMFormatFlagIsFloat) != 0;
-    // Accepted formats are interleaved little-endian linear PCM of 1 to 8 channels, either 32-bit
-    // float or signed 16-bit integer, whose bytes per frame equal channels times bytes per sample;
-    // for example, stereo 16-bit needs mBytesPerFrame of 4.
+    // Accepted formats are interleaved linear PCM of 1 to 8 channels in either byte order, either
+    // 32-bit float or signed 16-bit integer, whose bytes per frame equal channels times bytes per
+    // sample; for example, stereo 16-bit needs mBytesPerFrame of 4.
     const bool supported = format.mFormatID == kAudioFormatLinearPCM && format.mSampleRate > 0 &&
                            format.mChannelsPerFrame > 0 && format.mChannelsPerFrame <= 8 &&
-                           (format.mFormatFlags & (kLinearPCMFormatFlagIsNonInterleaved | kLinearPCMFormatFlagIsBigEndian)) == 0 &&
+                           (format.mFormatFlags & kLinearPCMFormatFlagIsNonInterleaved) == 0 &&
                            ((isFloat && format.mBitsPerChannel == 32) ||
                             (!isFloat && (format.mFormatFlags & kLinearPCMFormatFlagIsSignedInteger) &&
                              format.mBitsPerChannel == 16)) &&
@@ -50,14 +88,15 @@
     auto buffer = std::make_shared<CMSampleBuffer>();
     auto description = std::make_shared<CMFormatDescription>();
     description->mediaType = kCMMediaType_Audio;
-    description->audio = format;
+    // Describes the stored bytes, which are little-endian even when the caller's are not.
+    description->audio = CMSampleBuffer_cpp::storedFormat(format);
     buffer->format = std::move(description);
     // The length in bytes is frames times bytes per frame: 480 stereo 16-bit frames give 1920
     // bytes, copied so the buffer does not depend on the caller's memory afterwards.
     const size_t length = static_cast<size_t>(frames) * format.mBytesPerFrame;
     buffer->audioBytes.resize(length);
     if (length) {
-        std::memcpy(buffer->audioBytes.data(), bytes, length);
+        CMSampleBuffer_cpp::copySamples(format, bytes, length, buffer->audioBytes.data());
     }
     buffer->numSamples = frames;
     buffer->presentationTime = presentationTime;
@@ -89,13 +128,15 @@
 
 const AudioStreamBasicDescription* CMAudioFormatDescriptionGetStreamBasicDescription(const CMFormatDescriptionRef& format)
 {
+    // For a buffer made from big-endian samples this is the little-endian format they were stored
+    // in, so it always matches the bytes of CMSampleBufferGetAudioBytes.
     return format && format->mediaType == kCMMediaType_Audio ? &format->audio : nullptr;
 }
 
 const uint8_t* CMSampleBufferGetAudioBytes(const CMSampleBufferRef& buffer, size_t* length)
 {
     // The bytes are returned only for a valid buffer whose format says audio, so a video buffer
-    // gives null here.
+    // gives null here. The samples are little-endian, whatever order the buffer was made from.
     const bool has = buffer && buffer->valid && buffer->format && buffer->format->mediaType == kCMMediaType_Audio;
     // The length is written as 0 whenever null is returned, so callers can read it without
     // checking the pointer first.
